Several path tests can pass without testing what they claim. Folders and the FIFO are set up without checking that this worked, so the checks that a folder named data.dat is skipped, or that a FIFO is not copied, also hold when those things were never created. The folder-making test promises that missing folders are private but looks only at the innermost one. Failed setup should stop the test with the system's reason. The refusals should be shown to come from the file type, and the created parents should be checked too. The program itself stays as it is.

The weakness is in the tests themselves: some of their checks are negative, and a negative check is only worth something when the thing being refused is really there. The data folder test calls `mkdir` five times and the save copying test calls `mkdir` once and `mkfifo` once. All seven return values are dropped. When one of these calls fails, nothing in the test says so.

The FIFO case shows the cause most clearly. Suppose `mkfifo("fifo.dat", 0600)` returns -1 because the file system under the temporary directory does not support FIFOs. `CopyOldSave` then finds no `fifo.dat` in the old folder and returns false, which is what `EXPECT_FALSE` wants. `save/fifo.dat` does not exist either, so the second check passes as well. The test is green although no FIFO ever existed. With a checked setup, the same -1 stops the test at that line with a message such as "mkfifo fifo.dat: Operation not permitted".

The data folder test has the same hole. If `mkdir("folder_named_data/data.dat", 0755)` fails, `folder_named_data` is simply an empty folder. The search passes over it and still answers `p + "partial"`, which is the expected value. The comment "not a file" then describes a situation that the test has not created.

That test also depends on `full` without proving that it is usable. The point of the first check is that `partial`, which has no movie, wins although `full` has both files. If `full` were missing, `partial` would win for lack of a competitor, and the check would say nothing about the movie. Searching `full` before `partial` and expecting `p + "full"` shows that `full` is a valid candidate, so its loss in the first check is due to order alone.

For the setup calls I want a failure that names the call, the path and the system's reason. A plain `ASSERT_EQ(mkdir(...), 0)` would stop the test, but it would report only the call and -1 against 0, not the system's reason. Streaming `strerror(errno)` after such an assertion is also fragile, because building the assertion result may allocate and change `errno` first. Two small helpers that return `testing::AssertionResult` avoid both problems: they save `errno` directly after the failing call and only then build the message.

The helpers have to return a result instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a broken setup. With `ASSERT_TRUE(MakeTestFolder("save", 0700))` the return happens in the test body, which is where it is needed. I call them `MakeTestFolder` and `MakeTestFifo` because `MakeFolder` already is the program's own function and is under test here. The tests should not use it to prepare their own folders, since a fault in it would then disturb unrelated tests.

Checked setup proves that the odd file exists, but not that its type is the reason for the refusal. A control case does that. Once the FIFO has been refused, I unlink it, write a plain file under the same name and expect `CopyOldSave` to return true and `save/fifo.dat` to hold "a plain file". The name and both folders are the same as before, so only the file type differs between the two results. The header says that the function copies when the new folder has no such file and the old one has it, so the control rests on documented behaviour.

The directory called `data.dat` gets the same treatment. Searched alone, `folder_named_data` must give "", because no folder in the list holds the file. After `rmdir` and a `WriteFile` under the same path, searching `folder_named_data` before `partial` must give `p + "folder_named_data"`. Both `rmdir` and `unlink` come from `unistd.h`, and their results are asserted too, since an ignored failure there would bring back the kind of doubt that I am removing.

The folder-making test has a different gap. Its name says that missing folders are made private, yet it reads only the mode of `home/.local/share/pesko`. If the parents were created with 0755 and only the last folder with 0700, the present check would compare 0700 with 0700 and pass. The header promises mode 0700 for the folder and any missing parent, so I check `home`, `home/.local` and `home/.local/share` as well. In that example the new checks fail three times, and each message names the parent concerned.

The failure case in the same test reuses the `error` string that has already been passed to two successful calls. Whatever text those calls might leave in it would also be searched for "file". A fresh string, `reason`, ties the check to the one call that is expected to fail. I also read `file` back afterwards, because a refused request should leave the file that stood in the way with its contents intact.

I considered confirming the FIFO with `dir.Exists("fifo.dat")` instead of checking the return value. I do not know how `Exists` looks at a file, and if it opens it, a FIFO without a writer could block the test. The return value of `mkfifo` answers the question without touching the FIFO, so it is the safer source.

Nothing outside the tests has to change, and the existing expectations all remain. The extra includes are `cerrno` and `cstring`, for `errno` and `std::strerror`. The new expectations follow from what the header documents for `FirstFolderWithData`, `MakeFolder` and `CopyOldSave`, so they should hold for the program as it stands. The one effect to expect is that a file system without FIFO support now fails the copying test, where it used to pass without testing the refusal of a FIFO.

@@ -1,12 +1,32 @@
 // Where the game looks for its data and keeps the player's files.
 #include "files/paths.h"
 #include "support/temp_dir.h"
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Folders = std::vector<std::string>;
+
+// Setup that must not fail in silence: without its folder or FIFO, a check that
+// nothing is found or copied would pass for the wrong reason.
+static testing::AssertionResult MakeTestFolder(const char* name, mode_t mode)
+{
+    if (mkdir(name, mode) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "mkdir " << name << ": " << std::strerror(reason);
+}
+
+static testing::AssertionResult MakeTestFifo(const char* name)
+{
+    if (mkfifo(name, 0600) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "mkfifo " << name << ": " << std::strerror(reason);
+}
 
 TEST(DataFolderTest, NamedFolderAloneElseExecutableThenInstall)
 {
@@ -27,11 +47,11 @@
 TEST(DataFolderTest, FirstFolderHoldingDataDatWinsEvenWithoutTheMovie)
 {
     TempDir dir;
-    mkdir("empty", 0755);
-    mkdir("partial", 0755);
-    mkdir("full", 0755);
-    mkdir("folder_named_data", 0755);
-    mkdir("folder_named_data/data.dat", 0755);  // not a file
+    ASSERT_TRUE(MakeTestFolder("empty", 0755));
+    ASSERT_TRUE(MakeTestFolder("partial", 0755));
+    ASSERT_TRUE(MakeTestFolder("full", 0755));
+    ASSERT_TRUE(MakeTestFolder("folder_named_data", 0755));
+    ASSERT_TRUE(MakeTestFolder("folder_named_data/data.dat", 0755));  // not a file
     dir.WriteFile("partial/data.dat", "x");     // no gamelogo.avi beside it
     dir.WriteFile("full/data.dat", "x");
     dir.WriteFile("full/gamelogo.avi", "x");
@@ -39,6 +59,14 @@
     EXPECT_EQ(FirstFolderWithData({p + "missing", p + "empty", p + "folder_named_data", p + "partial", p + "full"}),
               p + "partial");
     EXPECT_EQ(FirstFolderWithData({p + "empty", p + "missing"}), "");
+    // The full folder lost above by its place alone.
+    EXPECT_EQ(FirstFolderWithData({p + "full", p + "partial"}), p + "full");
+
+    // A folder called data.dat does not count; a file in its place does.
+    EXPECT_EQ(FirstFolderWithData({p + "folder_named_data"}), "");
+    ASSERT_EQ(rmdir("folder_named_data/data.dat"), 0);
+    dir.WriteFile("folder_named_data/data.dat", "x");
+    EXPECT_EQ(FirstFolderWithData({p + "folder_named_data", p + "partial"}), p + "folder_named_data");
 }
 
 // The saves: the option, the variable, an absolute XDG_DATA_HOME, the home;
@@ -75,10 +103,14 @@
     std::string error;
     ASSERT_TRUE(MakeFolder(dir.Path() + "/home/.local/share/pesko", error)) << error;
     EXPECT_EQ(dir.Mode("home/.local/share/pesko"), 0700u);
+    for (const char* parent : {"home", "home/.local", "home/.local/share"})
+        EXPECT_EQ(dir.Mode(parent), 0700u) << parent;
     EXPECT_TRUE(MakeFolder(dir.Path() + "/home/.local/share/pesko", error)) << "an existing folder is fine";
     dir.WriteFile("file", "a file where a folder should be");
-    EXPECT_FALSE(MakeFolder(dir.Path() + "/file/pesko", error));
-    EXPECT_NE(error.find("file"), std::string::npos) << error;
+    std::string reason;  // fresh, so that the text can only come from this call
+    EXPECT_FALSE(MakeFolder(dir.Path() + "/file/pesko", reason));
+    EXPECT_NE(reason.find("file"), std::string::npos) << reason;
+    EXPECT_EQ(dir.ReadFile("file"), "a file where a folder should be");
 }
 
 // An old save is copied into an empty save folder and kept; a save there is never
@@ -86,7 +118,7 @@
 TEST(CopyOldSaveTest, CopiesIntoAnEmptySaveFolderOnly)
 {
     TempDir dir;
-    mkdir("save", 0700);
+    ASSERT_TRUE(MakeTestFolder("save", 0700));
     dir.WriteFile("hiscore.dat", std::string(120, 'h'));
     EXPECT_TRUE(CopyOldSave(dir.Path(), dir.Path() + "/save", "hiscore.dat"));
     EXPECT_EQ(dir.ReadFile("save/hiscore.dat"), std::string(120, 'h'));
@@ -99,7 +131,12 @@
     EXPECT_EQ(dir.ReadFile("save/config.dat"), "the save");
     EXPECT_FALSE(CopyOldSave(dir.Path(), dir.Path(), "config.dat")) << "the same folder";
     EXPECT_EQ(dir.ReadFile("config.dat"), "old folder");
-    mkfifo("fifo.dat", 0600);
+    ASSERT_TRUE(MakeTestFifo("fifo.dat"));
     EXPECT_FALSE(CopyOldSave(dir.Path(), dir.Path() + "/save", "fifo.dat"));
     EXPECT_FALSE(dir.Exists("save/fifo.dat"));
+    // A plain file of the same name is copied: the FIFO was refused for its type.
+    ASSERT_EQ(unlink("fifo.dat"), 0);
+    dir.WriteFile("fifo.dat", "a plain file");
+    EXPECT_TRUE(CopyOldSave(dir.Path(), dir.Path() + "/save", "fifo.dat"));
+    EXPECT_EQ(dir.ReadFile("save/fifo.dat"), "a plain file");
 }
